Filling, refreshing and printing the account chart does more copying than the result needs. The name, the VAT code and the rate are each copied into a short-lived string before they reach the line. A VAT code that is not in the table is compared against it twice, and the "Kartta" printout makes a string per line and works out each line's depth anew. On a large or deeply nested map this adds up. Account, VAT and printout lines should be put together directly from the book's own text, with exactly the same texts, order and VAT class matches as today.

I start with setChartLine, because it runs for an account whenever its chart line is set, both in a full build and after the account editor has changed something. It mixes two jobs: reading the account node and its VAT node, and writing lines into the view tree. The variables vatClass, vatText and vatCursor are declared at the top, filled inside the branch for positive numbers, and used again only after the line's text and reference are set.

The copying comes from the helpers it calls. QuotedName returns a std::string that is appended to m_text and thrown away, ExtractField does the same for the VAT code, and CentsToText does it for the rate. Codes and rates are short, so those strings probably fit in the string object itself. An account name is often longer and then costs an allocation. The text helpers already offer QuotedNameView, ExtractFieldView and AppendCents, which give the same results as a view or as an append, so nothing new is needed at that level.

I move the reading of the VAT node into a small function in the anonymous namespace, ReadAccountVat, which returns the class, whether a rate is to be shown, and the rate itself. setChartLine then only decides and writes. The alternative is to swap the three calls where they stand, which would be a smaller change. It would leave the cursor and the view of the VAT text travelling through the whole function, though, and that is what makes the function hard to follow.

The conditions have to carry over exactly. Today the VAT node counts only when number is above zero, the account has at least two children and child(1) starts with "vat". BookNode::child returns a null pointer for an index outside the list, so testing child(1) for null covers the child count. The test on number stays in setChartLine, so an account turned into a heading still gets class 0 and loses its VAT line.

The rate condition has two parts: the class has a rate in kVatCodes, and the cursor left by the code scan is still within the text. Both move into hasRate unchanged. For class 0 the function indexes item 0 of the table, which is valid, and the answer does not matter because setChartLine returns before it looks at hasRate.

Take an account node `account 1910 "Kassa"` whose second child is `vat sales 2400`. Today number is 1910, the VAT cursor starts at 4, the field is "sales", and the code search gives class 1. The line becomes "1910 Kassa". With the default texts the VAT line becomes "Myynti 24,00", because the cursor stops on the blank at position 10 of a 14-character text and 2400 is then scanned. Under the new lines ReadAccountVat starts from the same cursor value, gets the same field as a view, and returns class 1, hasRate true and rate 2400. The line and its VAT line come out with the same bytes.

Views raise the question of lifetime. The account's text and the VAT node's text belong to the book tree, while setChartLine changes only m_tree and m_text, so removing the old VAT line or setting the line's text cannot disturb them. ReadAccountVat keeps no view in its result, only numbers and a flag. The name view is copied into m_text before m_tree is touched again. Reading the VAT node before the old VAT line is removed therefore makes no difference to the result.

FindClass is the next piece of repeated work. It goes through classes 1 to 13 looking for an equal item, and then through them again looking for an item that begins with the cut text. An unknown code costs 26 comparisons to find nothing. One pass is enough if it remembers the first item that begins with the text and returns at once when an item is equal. An equal item also begins with the text, so the prefix test can come first and a length comparison then settles equality.

The preference for an equal item must survive, since FindVatClass runs over texts that the user may edit. Suppose class 1 is "Myynti muu" and class 2 is "Myynti", and the text is "Myynti 24,00", which is cut to "Myynti". Today the first loop passes over class 1 and returns 2. In the single pass, class 1 is remembered as a candidate, class 2 is equal, and 2 is returned. If class 2 were "Osto" instead, and no other item matched, both versions would return 1. The VAT report compares this function's answer with the class it started from, so a change in the preference would matter there.

ChartMapLines has its own temporary: it makes a std::string of blanks, appends the node's text and passes it to push_back with std::move. That push_back takes a std::string_view and copies the bytes, so the move gains nothing. ReportLines can take a line in pieces through addToLine followed by endLine, which puts the bytes straight into the page's buffer.

The loop also calls node->level() for each line, which probably climbs the parents every time. The traversal is pre-order, so I keep the current indent and the node whose children have it. After a node with children, that node becomes the one above and the indent grows by two blanks. Before a line is written, the loop climbs until the node above is the line's parent and shortens the indent by two blanks per step. Each step up undoes an earlier step down, so the climbing over the whole printout is bounded by the number of nodes.

For a root "TILIKARTTA" with a child "1910 Kassa" that has the child "Myynti 24,00", the old code computes levels 0, 1 and 2, and so 0, 2 and 4 blanks. The new loop starts with an empty indent and no node above, writes the root, grows to two blanks, writes the account, grows to four, and writes the VAT line. If another account follows under the root, the loop climbs one step and is back at two blanks. Starting with no node above also suits a second root, since a root's parent() is a null pointer.

The tests should pin results, because the output is meant to stay the same. Useful cases are an account with a rated class, one whose VAT node ends after the code, a heading that still has a VAT node, and a printout that comes back up two or more levels between neighbouring lines. For the class search, a list where an earlier item begins with a later item's whole text guards the preference, and an unknown code should still give 0. I leave std::to_string for the account number as it is: an int32 has at most eleven characters, so replacing it would add code for very little.

@@ -10,6 +10,31 @@
 
 constexpr std::string_view kAccount = kKeywords[KwAccount];
 constexpr std::string_view kVat = "vat";
+constexpr std::string_view kLevelIndent = "  "; // of the "Kartta" printout, for each level
+
+// What an account's VAT node says: its class, and the rate when the class has one and the text
+// goes on after the code.
+struct AccountVat {
+    int vatClass = 0;
+    bool hasRate = false;
+    Cents rate = 0;
+};
+
+// The VAT node is the account's second child; without one the class is 0.
+AccountVat ReadAccountVat(const BookNode& account) {
+    AccountVat vat;
+    const BookNode* node = account.child(1);
+    if (!node || !node->startsWith(kVat))
+        return vat;
+    const std::string_view text = node->text();
+    int cursor = static_cast<int>(kVat.size()) + 1;
+    vat.vatClass = FindVatClassOfCode(ExtractFieldView(text, ' ', ' ', cursor));
+    vat.hasRate = kVatCodes[static_cast<size_t>(vat.vatClass)].hasRate &&
+                  cursor <= static_cast<int>(text.size());
+    if (vat.hasRate)
+        vat.rate = ScanNumber(text, cursor);
+    return vat;
+}
 
 // textOf(i) gives item i of a list indexed by VAT class.
 template <class TextOf> int FindClass(std::string_view text, TextOf textOf) {
@@ -19,15 +44,19 @@
         cut.remove_suffix(1);
     if (cut.empty())
         return 0;
-    // An exact item first: a text that only begins an earlier class's item (a user's VAT text
-    // that is the start of another's) still finds its own class.
-    for (int i = 1; i < kVatClassCount; ++i)
-        if (textOf(i) == cut)
+    // An equal item wins over an earlier one that only begins with the text (a user's VAT text
+    // that is the start of another's): the first of those serves when no item is equal.
+    int firstLonger = 0;
+    for (int i = 1; i < kVatClassCount; ++i) {
+        const std::string_view item = textOf(i);
+        if (item.substr(0, cut.size()) != cut)
+            continue;
+        if (item.size() == cut.size())
             return i;
-    for (int i = 1; i < kVatClassCount; ++i)
-        if (textOf(i).substr(0, cut.size()) == cut)
-            return i;
-    return 0;
+        if (firstLonger == 0)
+            firstLonger = i;
+    }
+    return firstLonger;
 }
 
 } // namespace
@@ -89,9 +118,8 @@
     const std::string_view text = account->text();
     int cursor = static_cast<int>(kAccount.size());
     const std::int32_t number = ScanNumber(text, cursor);
-    int vatClass = 0;
-    std::string_view vatText;
-    int vatCursor = static_cast<int>(kVat.size()) + 1;
+    // A heading shows no VAT line, whatever its children are.
+    const AccountVat vat = number > 0 ? ReadAccountVat(*account) : AccountVat{};
     // Only the old VAT line goes: the sub-account lines stay, as the sub-accounts stay in the
     // book, so an edited account does not hide them until the next rebuild. An account turned
     // into a heading loses its VAT line too, as a rebuild would show it.
@@ -99,23 +127,18 @@
         if (!line->child(i)->reference())
             m_tree.remove(line->child(i));
     m_text.clear();
-    if (number > 0) {
+    if (number > 0)
         m_text.append(std::to_string(number)).append(" ");
-        if (account->childCount() >= 2 && account->child(1)->startsWith(kVat)) {
-            vatText = account->child(1)->text();
-            vatClass = FindVatClassOfCode(ExtractField(vatText, ' ', ' ', vatCursor));
-        }
-    }
-    m_text.append(QuotedName(text, cursor));
+    m_text.append(QuotedNameView(text, cursor));
     m_tree.setText(line, m_text);
     line->setReference(account);
-    if (vatClass <= 0)
+    if (vat.vatClass <= 0)
         return;
-    m_text.assign(vatTexts[static_cast<size_t>(vatClass)]);
-    if (kVatCodes[static_cast<size_t>(vatClass)].hasRate &&
-        vatCursor <= static_cast<int>(vatText.size())) {
+    m_text.assign(vatTexts[static_cast<size_t>(vat.vatClass)]);
+    if (vat.hasRate) {
         // The rate is kept in hundredths of a percent and shown like an amount: 2400 as 24,00.
-        m_text.append(" ").append(CentsToText(ScanNumber(vatText, vatCursor)));
+        m_text.append(" ");
+        AppendCents(m_text, vat.rate);
     }
     m_tree.addFirst(line, m_text);
 }
@@ -124,11 +147,20 @@
     const BookTree& tree = chart.tree();
     ReportLines lines;
     lines.reserve(tree.count());
+    // The indent follows the pre-order walk: it is that of the child lines of the node above.
+    const BookNode* above = nullptr;
+    std::string indent;
     for (const BookNode* node = tree.first(); node; node = tree.next(node)) {
-        const int level = node->level();
-        std::string line(static_cast<size_t>(2 * level), ' ');
-        line.append(node->text());
-        lines.push_back(std::move(line));
+        // Back up from the subtree that ended with the line before.
+        for (; above != node->parent(); above = above->parent())
+            indent.resize(indent.size() - kLevelIndent.size());
+        lines.addToLine(indent);
+        lines.addToLine(node->text());
+        lines.endLine();
+        if (node->hasChildren()) {
+            above = node;
+            indent.append(kLevelIndent);
+        }
     }
     return lines;
 }
